The tests of target re-measurement mostly check what it changes and say little about what it must leave alone. The tests that run stage 2 and all its rounds never check that the input project keeps its marks, or that the solved project handed back belongs to the last solve. Also untested are a photograph left out by file name, a lens without distortion and an affine map that cannot be inverted. Please cover these cases, and have each test of the full rounds check the input. Spoiled input or a mismatched result would corrupt a calibration silently. No existing check may get weaker.

Three tests run the whole sequence: they make a Calibrate, run it, take its result as solved and hand both to RemeasureAndSolve. Each then looks at accuracy, at the solved camera or at the deviations. None of the three compares scene.project before and after. RemeasureAndSolve promises that its input is not changed, so a round that wrote into the input instead of a copy would break that promise without failing any of them on that account.

The second gap is the pairing of what comes back. RemeasureAndSolve replaces both calibrate and solved, and both are meant to be those of the last finished solve. The tests read either the project or the solver's figures, but they never tie one to the other. If the Calibrate came from the second round and the project from the first, the errors of the marks could still fall below stage 1's and the camera could still look right.

The third gap is in the smaller entry points. RemeasureMarks takes a set of file names whose photographs it must not read, and these tests never pass one. LensCorrectionMapping reports through IsValid that an affine map cannot be inverted, but the existing mapping test asserts only that IsValid is true. A lens with no distortion at all is not tried either, although its answer is known exactly.

For the full rounds I want one place that holds the sequence and its promises. The three tests repeat the same lines almost word for word, so a comparison of the input added to each would be copied three times, and a fourth test could easily forget it. A function SolveAndRemeasure with a small struct for the Calibrate and the project removes the repetition, and it makes the comparison part of running the sequence at all.

That function records the coordinates of every mark first, runs the solve and the rounds, and compares the coordinates again afterwards. It also takes over the checks on the outcome: at least one round, at most kMaxRemeasureRounds, and not stopped. At present only the first of the three tests checks the upper limit and the stopped flag; the other two ask only for one round. All three now get the full set, and the demand for one round becomes fatal where the first test had it non-fatal, so no check is loosened.

The test of later solves gives its own marks' pull and radial pull through SetModel, while the other two never call SetModel. I give the function these two values as parameters with a default of -1. In Calibrate a negative setting means the solve's own value, and the members start at -1, so calling SetModel with -1 everywhere is the same as not calling it. The first row of that test's table, {-1, -1}, already relies on this.

Fatal assertions inside a helper only leave the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed first solve would go on to dereference an empty solved pointer. The struct declares the Calibrate before the project, as the tests do now with their local variables, so the project is still destroyed first.

MarkCoordinates already collects the x and y of every mark per photograph, but it stands below the tests that now need it. I move it to the top of the namespace with its body unchanged. The copy through a temporary file is written out three times with the same cast, and the new test of left-out photographs needs two such copies, so that expression gets a short name too.

For the pairing, GetMarkResiduals gives the position of each mark that the last successful run used, along with the place of its photograph in the result project. The new test looks for that position among the coordinates of that photograph in the returned project. I compare coordinates and do not follow the residual's mark pointer: if the project did not belong to the solve, the pointer could dangle, and the test would crash instead of failing with a message. The tolerance is 1e-9 pixels, far below any change that re-measurement makes.

The same test also requires each photograph of the returned project to differ from stage 1's marks. This matters because a project that kept the old marks and was solved from them would pass the pairing check on its own. The scene has four photographs whose files can all be read, so each of them should have marks that moved.

For leaving out by name, the file stays on disk. That separates the instruction from the case of a missing file, which keeps its marks for another reason. I measure one copy with nothing left out and another with the second of three photographs named. In the first copy that photograph must change, which shows that it could have been measured; in the second it must equal its coordinates from before. The first and third photographs must come out identical in both copies, and the set must still hold exactly the one name. The test assumes that the set is keyed by the photograph's file name as GetFileName returns it, which the interface says.

Take a scan whose map is {0.5, 0.25, 1.5, 1, 0.5, -2}. Its linear part has the determinant 0.5 * 0.5 - 0.25 * 1 = 0, and pixels (0, 0) and (1, -2) both land on film position (1.5, -2). No inverse can tell them apart, so IsValid has to be false. At present no test constructs such a mapping. I choose these values because they are exact in binary, so the determinant is exactly zero and the test does not depend on a rounding threshold. A SolverPhoto whose map was never set, all zeros, is the second case.

For the lens without distortion, take pixel (0.5, 0.5) at a pixel size of 0.03 mm. It lies well away from the principal point, so a mistaken correction would show there. With K1, K2, P1 and P2 all zero, Forward must give (0.5, 0.5) again and Inverse must do the same, within the 1e-6 pixels that the existing mapping test allows. The present test shows only that the mapping agrees with the renderer's distorted lens. I also try a map with a rotation and a shift, because there the way back through the affine map is more than a division.

I leave one thing out on purpose. A file that cannot be read, when a set is passed, comes with a message to the user, and how that message behaves in a test run still has to be checked. I therefore exercise the set only with files that exist. The file now uses std::set and std::string itself, and it already uses std::array and std::vector, so I include the headers of all four directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Calib/solve/Calibrate.h"
 #include "Tarquil/framework/ChangableCollection.h"
@@ -23,6 +27,48 @@
 
 using namespace calib3;
 using namespace calib3::test;
+
+// x and y of every mark, photograph by photograph.
+std::vector<std::vector<double>> MarkCoordinates(Project& project) {
+  std::vector<std::vector<double>> out;
+  ChangableCollection* photos = project.GetPhotoCollection()->GetPhotographs();
+  for (int i = 0; i < photos->count(); ++i) {
+    ChangableCollection* marks = static_cast<Photograph*>(photos->idAt(i))->GetMarkedPoints();
+    out.emplace_back();
+    for (int k = 0; k < marks->count(); ++k) {
+      const Point2DRandom p = static_cast<MarkedPoint*>(marks->idAt(k))->GetPosition();
+      out.back().push_back(p.x().Value());
+      out.back().push_back(p.y().Value());
+    }
+  }
+  return out;
+}
+
+std::unique_ptr<Project> CopyThroughFile(Project& project) {
+  return std::unique_ptr<Project>(static_cast<Project*>(CloneThroughTempFile(&project, nullptr)));
+}
+
+// What stage 2 and the rounds of re-measurement after it hand back.
+struct RemeasuredSolve {
+  std::unique_ptr<Calibrate> calibrate;
+  std::unique_ptr<Project> solved;
+};
+
+// Stage 2 on `input`, then the rounds, with the marks' pull and the radial terms' error
+// given (negative: the solve's own). Whatever the model, the rounds finish at least one
+// solve and leave the marks of `input` as they were.
+void SolveAndRemeasure(Project& input, RemeasuredSolve& run, double markPull = -1, double radialPull = -1) {
+  const auto before = MarkCoordinates(input);
+  run.calibrate = std::make_unique<Calibrate>(&input);
+  run.calibrate->SetModel(-1, -1, markPull, -1, radialPull);
+  ASSERT_EQ(run.calibrate->Run(), 1);
+  run.solved.reset(static_cast<Project*>(run.calibrate->GetResult()));
+  const RemeasureOutcome outcome = RemeasureAndSolve(input, run.calibrate, run.solved);
+  EXPECT_EQ(MarkCoordinates(input), before);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_LE(outcome.rounds, kMaxRemeasureRounds);
+  ASSERT_GE(outcome.rounds, 1);
+}
 
 // The mapping against the renderer's own lens: a target's image through the distorted
 // lens goes to its image through a lens without distortion, and back; also when the
@@ -79,23 +125,65 @@
   }
 }
 
+// Without distortion there is nothing to correct: the pixels stay where they are, both
+// ways, also those of a rotated, shifted scan.
+TEST(LensCorrectionMapping, ALensWithoutDistortionLeavesThePixelsWhereTheyAre) {
+  const RenderCamera pinhole;
+  SolverPhoto digital, scan;
+  digital.SetPixelSize(0.03, 0.03);
+  scan.imageToFilm = {0.03, -0.01, 1.5, 0.01, 0.03, -2.0};
+  for (const SolverPhoto* photo : {&digital, &scan}) {
+    const LensCorrectionMapping mapping(SolverCameraOf(pinhole), *photo);
+    ASSERT_TRUE(mapping.IsValid());
+    for (double x : {0.5, 500.0, 1199.5})
+      for (double y : {0.5, 300.0, 799.5})
+        for (const PixelPoint& p : {mapping.Forward(PixelPoint{x, y}), mapping.Inverse(PixelPoint{x, y})}) {
+          EXPECT_NEAR(p.x, x, 1e-6) << x << " " << y;
+          EXPECT_NEAR(p.y, y, 1e-6) << x << " " << y;
+        }
+  }
+}
+
+TEST(LensCorrectionMapping, AnAffineMapWithoutAnInverseIsNotValid) {
+  const RenderCamera lens;
+  SolverPhoto unset, line;
+  line.imageToFilm = {0.5, 0.25, 1.5, 1, 0.5, -2.0};  // every pixel on one line of the film
+  EXPECT_FALSE(LensCorrectionMapping(SolverCameraOf(lens), unset).IsValid());
+  EXPECT_FALSE(LensCorrectionMapping(SolverCameraOf(lens), line).IsValid());
+}
+
 TEST(Remeasure, MarksThroughTheSolvedLensLoseThePullTowardsTheCentre) {
   DistortedGridProject scene;
   const DistortedGridProject::MarkErrors stage1 = scene.Errors(*scene.project);
   ASSERT_GT(stage1.marks, 300);
-  auto calibrate = std::make_unique<Calibrate>(scene.project.get());
-  ASSERT_EQ(calibrate->Run(), 1);
-  std::unique_ptr<Project> solved(static_cast<Project*>(calibrate->GetResult()));
-  const RemeasureOutcome outcome = RemeasureAndSolve(*scene.project, calibrate, solved);
-  EXPECT_GE(outcome.rounds, 1);
-  EXPECT_LE(outcome.rounds, kMaxRemeasureRounds);
-  EXPECT_FALSE(outcome.stopped);
-  const DistortedGridProject::MarkErrors after = scene.Errors(*solved);
+  RemeasuredSolve run;
+  ASSERT_NO_FATAL_FAILURE(SolveAndRemeasure(*scene.project, run));
+  const DistortedGridProject::MarkErrors after = scene.Errors(*run.solved);
   // Stage 1's straight-line fits of the curved edges pull the centres inwards.
   EXPECT_LT(stage1.meanRadial, -0.008);
   EXPECT_EQ(after.marks, stage1.marks);
   EXPECT_LT(after.rms, stage1.rms);
   EXPECT_LT(std::fabs(after.meanRadial), 0.004);
+}
+
+// The Calibrate and the project handed back are of one solve: each mark the solve used
+// stands in that project where the solve had it, and no photograph has stage 1's marks.
+TEST(Remeasure, TheProjectHandedBackHoldsTheMarksOfTheLastSolve) {
+  DistortedGridProject scene(4);
+  RemeasuredSolve run;
+  ASSERT_NO_FATAL_FAILURE(SolveAndRemeasure(*scene.project, run));
+  const auto stage1 = MarkCoordinates(*scene.project);
+  const auto last = MarkCoordinates(*run.solved);
+  ASSERT_EQ(last.size(), stage1.size());
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_NE(last[i], stage1[i]) << i;
+  ASSERT_FALSE(run.calibrate->GetMarkResiduals().empty());
+  for (const Calibrate::MarkResidual& r : run.calibrate->GetMarkResiduals()) {
+    const std::vector<double>& marks = last.at(r.photo);
+    bool held = false;
+    for (size_t k = 0; k + 1 < marks.size() && !held; k += 2)
+      held = std::hypot(marks[k] - r.u, marks[k + 1] - r.v) < 1e-9;
+    EXPECT_TRUE(held) << "photograph " << r.photo << ", point " << r.pointId;
+  }
 }
 
 // A wide lens (12 mm on 17.3 x 13 mm) and blur 1.5 px at 2000 x 1500: each box reaches as
@@ -111,11 +199,9 @@
   o.noiseSigma = 0;
   o.colour = false;
   DistortedGridProject scene(8, lens, o, 1.5);
-  auto calibrate = std::make_unique<Calibrate>(scene.project.get());
-  ASSERT_EQ(calibrate->Run(), 1);
-  std::unique_ptr<Project> solved(static_cast<Project*>(calibrate->GetResult()));
-  ASSERT_GE(RemeasureAndSolve(*scene.project, calibrate, solved).rounds, 1);
-  const SolverResult& r = calibrate->GetSolution();
+  RemeasuredSolve run;
+  ASSERT_NO_FATAL_FAILURE(SolveAndRemeasure(*scene.project, run));
+  const SolverResult& r = run.calibrate->GetSolution();
   const SolverCamera truth = SolverCameraOf(lens);
   EXPECT_LT(std::fabs(r.camera.focal - truth.focal), 1.5 * r.cameraSd.focal);
   EXPECT_LT(std::fabs(r.camera.k1 - truth.k1), 1.5 * r.cameraSd.k1) << r.camera.k1 << " " << r.cameraSd.k1;
@@ -132,12 +218,9 @@
       {-1, -1}, {Calibrate::kRemeasuredMarkPull, Calibrate::kRemeasuredRadialPull}, {1e-3, -1}, {-1, 3e-4}};
   SolverResult last[4];
   for (int k = 0; k < 4; ++k) {
-    auto calibrate = std::make_unique<Calibrate>(scene.project.get());
-    calibrate->SetModel(-1, -1, models[k][0], -1, models[k][1]);
-    ASSERT_EQ(calibrate->Run(), 1);
-    std::unique_ptr<Project> solved(static_cast<Project*>(calibrate->GetResult()));
-    ASSERT_GE(RemeasureAndSolve(*scene.project, calibrate, solved).rounds, 1);
-    last[k] = calibrate->GetSolution();
+    RemeasuredSolve run;
+    ASSERT_NO_FATAL_FAILURE(SolveAndRemeasure(*scene.project, run, models[k][0], models[k][1])) << k;
+    last[k] = run.calibrate->GetSolution();
   }
   // Equal up to rounding: the precisions' sums need not run in the same order each time.
   auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); };
@@ -163,7 +246,7 @@
   DistortedGridProject scene(2, DistortedGridProject::SmallCamera(), DistortedGridProject::SmallOptions(), 1.2);
   const int marks = scene.Errors(*scene.project).marks;
   ASSERT_GT(marks, 150);
-  std::unique_ptr<Project> copy(static_cast<Project*>(CloneThroughTempFile(scene.project.get(), nullptr)));
+  std::unique_ptr<Project> copy = CopyThroughFile(*scene.project);
   EXPECT_EQ(RemeasureMarks(*scene.project, *copy, SolverCameraOf(scene.camera)), marks);
   // The outer half of the radius, where stage 1 pulls most.
   const double halfDiagonal = std::hypot(scene.camera.widthPx, scene.camera.heightPx) / 2;
@@ -175,21 +258,6 @@
   EXPECT_LT(again.rms, 0.5 * stage1.rms);
 }
 
-std::vector<std::vector<double>> MarkCoordinates(Project& project) {
-  std::vector<std::vector<double>> out;
-  ChangableCollection* photos = project.GetPhotoCollection()->GetPhotographs();
-  for (int i = 0; i < photos->count(); ++i) {
-    ChangableCollection* marks = static_cast<Photograph*>(photos->idAt(i))->GetMarkedPoints();
-    out.emplace_back();
-    for (int k = 0; k < marks->count(); ++k) {
-      const Point2DRandom p = static_cast<MarkedPoint*>(marks->idAt(k))->GetPosition();
-      out.back().push_back(p.x().Value());
-      out.back().push_back(p.y().Value());
-    }
-  }
-  return out;
-}
-
 // The rounds copy the project in memory: the copy re-measures and solves as one read back
 // from a file does.
 TEST(Remeasure, ARoundOnTheCopyInMemoryIsTheRoundThroughAFile) {
@@ -198,7 +266,7 @@
   ASSERT_EQ(first.Run(), 1);
   delete first.GetResult();
   std::unique_ptr<Project> inMemory(Calibrate::CopyProject(scene.project.get()));
-  std::unique_ptr<Project> throughFile(static_cast<Project*>(CloneThroughTempFile(scene.project.get(), nullptr)));
+  std::unique_ptr<Project> throughFile = CopyThroughFile(*scene.project);
   ASSERT_TRUE(inMemory && throughFile);
   const int measured = RemeasureMarks(*scene.project, *inMemory, first.GetSolution().camera);
   EXPECT_GT(measured, 300);
@@ -233,7 +301,7 @@
   small.heightPx /= 2;
   ASSERT_TRUE(RenderGridPhoto(small, RenderStation(), RenderGrid()).SavePnm(photo(1)->GetFileName().gets()));
   const auto before = MarkCoordinates(*scene.project);
-  std::unique_ptr<Project> copy(static_cast<Project*>(CloneThroughTempFile(scene.project.get(), nullptr)));
+  std::unique_ptr<Project> copy = CopyThroughFile(*scene.project);
   SolverCamera lens;
   lens.focal = scene.camera.focalMm / 1000;
   lens.ppX = scene.camera.principalXMm;
@@ -256,4 +324,31 @@
   }
 }
 
+// A photograph left out by its file's name keeps its marks though the file is there; the
+// others are measured as they are without it, and no other name joins the set.
+TEST(Remeasure, PhotographsLeftOutByNameKeepTheirMarks) {
+  DistortedGridProject scene(3);
+  const auto before = MarkCoordinates(*scene.project);
+  const SolverCamera lens = SolverCameraOf(scene.camera);
+  std::unique_ptr<Project> all = CopyThroughFile(*scene.project);
+  std::unique_ptr<Project> part = CopyThroughFile(*scene.project);
+  ASSERT_TRUE(all && part);
+  ChangableCollection* photos = scene.project->GetPhotoCollection()->GetPhotographs();
+  const std::string name = static_cast<Photograph*>(photos->idAt(1))->GetFileName().gets();
+  const std::set<std::string> named{name};
+  std::set<std::string> leftOut = named;
+  const int measuredAll = RemeasureMarks(*scene.project, *all, lens);
+  const int measured = RemeasureMarks(*scene.project, *part, lens, &leftOut);
+  EXPECT_EQ(leftOut, named);
+  EXPECT_LT(measured, measuredAll);
+  const auto whole = MarkCoordinates(*all);
+  const auto after = MarkCoordinates(*part);
+  EXPECT_NE(whole[1], before[1]);  // it could have been measured
+  EXPECT_EQ(after[1], before[1]);
+  for (int i : {0, 2}) {
+    EXPECT_NE(after[i], before[i]) << i;
+    EXPECT_EQ(after[i], whole[i]) << i;
+  }
+}
+
 }  // namespace
